The stretch helpers promise that a target or factor of zero or less, or an axis that does not fit the function, leaves the scale as it is. The tests check this for only a few combinations. Most pairs are missing, D2 is skipped in the sweep over the axes, the Transform forms try only a zero factor on X, and no tween gets a zero or negative value. A bad input that slips through could leave an object mirrored or with a non-finite scale. Please cover these refusals across the axes, the Transform forms and the tweens, without weakening existing checks.

The contract in the header of `ScaleUtil` is short. Scales are expected positive, and a target value of zero or less, or an axis that does not fit the form, leaves the scale as it is. The tests touch this contract in places, but what they try is a sample. The table has a zero target on X, a negative target on ZY and a negative factor on Y, and after those it turns to axes of the wrong kind. A zero given to a pair, or a zero or negative factor given to a pair, is not among those rows.

This matters because of the arithmetic behind a stretch. Setting an axis divides the volume by the new value. If a zero reached that division, `StretchByXZ` on {1, 2, 3} with factor 0 would compute a product of 0 for x and divide 6 by 0 for z, which gives infinity in floating point. A negative value on a single axis would put a negative number under a square root and give NaN. Either result would then sit in a transform and spread to whatever reads its matrix.

Negative input to a pair is the quieter case. Take `StretchByZY` on {1, 2, 3} with factor -2. An unguarded calculation sets z to -6, and y becomes 6 / (-6 * 1) = -1, so the result is {1, -1, -6}. Its volume is still 6. A check on the volume alone would accept this mirrored scale, so the refusal tests have to compare the whole scale with the input. With the documented behaviour the expected result is simply {1, 2, 3}, and that is what the new table row states.

The sweep that checks the volume walks the axes by number and steps over D2, because D2 lies in the range but is no axis to stretch. That skip is right for a test that demands a visible stretch. It does mean that the sweep says nothing about what D2 does. I leave the skip in place and extend its comment to point at the tests that follow, so that a reader does not take D2 for an untested value.

For the rest I prefer a sweep to a long list of rows. The functions that take a `StretchAxis` make a loop easy, and a loop over the enum by number also picks up an enumerator placed between NONE and ZY later on. The table still gets five rows, because the named functions such as `StretchToXY` and `StretchByZ` are separate entry points, and the loop does not call them directly. Not every named function gets its own refusal row; the five cover zero and negative values for both kinds of axis.

The first new test gives 0, -0.5 and -4 to all four axis-taking value functions, for each axis from NONE to ZY and on two scales. I do not need to choose the function by kind as the volume sweep does. Where the axis fits, the value has to be refused, and where it does not fit, the axis has to be refused as well. The expected answer is the input scale in both situations, so one loop body serves every combination. Both scales are positive, so a factor of zero or less always yields a product of zero or less.

That test alone cannot show that a wrong axis is refused, since its values are refused anyway. The second new test therefore uses a valid value, 1.5, with axes that do not belong to the function. The scale is {2, 1, 3}, with a volume of 6. If `StretchTo2D` wrongly treated X as XY, it would give x = 1.5 and y = 6 / (1.5 * 3) = 4/3, which differs from the input. No component of the scale equals 1.5, and a factor of 1.5 changes any positive component, so a mistaken stretch cannot pass unnoticed.

NONE and D2 appear in both lists of that test. They belong to neither kind, and `Is2D` answers false for both, because it asks for a number above 4 and D2 is exactly 4. Code that chooses a form through `Is2D` therefore sends them to the 3D functions, so the refusal there is as important as the one in the 2D functions.

In these value tests I compare with `EXPECT_EQ` and not within a tolerance. An input that is refused should come back as it went in, with no recalculation and so no rounding. The same holds for the `Transform` forms. The present test sets {3, 2/3, 3} through `StretchToXY` and then tries a zero factor on X. I keep that call and the check after it, and before it I try a zero target, a negative pair target, a pair given to the 3D form, D2 given to the 2D form, NONE, and a negative pair factor. I compare after each call, so that a second mistake cannot hide the first and the failing line names the form.

The tweens need their own reasoning, because "unchanged" means two different things there. `TweenStretchBy` works from the scale it is given, so a refused factor should end on that given scale and not on the current one. `TweenStretchTo` works from the current scale, so a refused value should leave the object where it is. The header states this outright for NONE and D2. For values of zero or less I apply its general rule, which probably holds because the tweens most likely share the value functions.

To tell the two meanings apart, the new tween test puts the transform at {5, 5, 5} and passes {1, 2, 3} to `TweenStretchBy` with factor 0 on Y. The object has to arrive at {1, 2, 3}. A tween that did nothing at all would stay at {5, 5, 5} and fail. I set {5, 5, 5} again before the negative pair factor for the same reason. The two `TweenStretchTo` calls then have to keep {1, 2, 3}. Each tween lasts 0.5 seconds, and 40 steps of 1/60 second come to about 0.67 seconds, so it has ended when I look. These comparisons keep the 1e-5 tolerance, because interpolation may round.

I leave `StretchTo`, which returns the compensating value, out of this. Its comment requires a value above 0 and promises no result for other input, so a test would pin down something that the header does not offer. I also try no NaN input, since the rule speaks only of values of zero or less. If one of the new checks failed, the fault would lie in the implementation against its own header, and the check should stay as it is.

@@ -3,7 +3,8 @@
  * z stays the same. A single axis shares the correction between the two others; a pair stretches
  * its first axis, corrects on its second and leaves the third alone. To forms set the value and By
  * forms multiply by it. The table pins exact results, a loop covers the axes of both kinds, and
- * the last tests apply the same arithmetic to a Transform, at once or through a tween.
+ * the last tests apply the same arithmetic to a Transform, at once or through a tween. A value of
+ * zero or less, or an axis that does not fit the function, has to stretch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     {"To zero", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchToX(s, 0); }, {1, 2, 3}},
     {"To negative pair", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchToZY(s, -1); }, {1, 2, 3}},
     {"By negative", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchByY(s, -2); }, {1, 2, 3}},
+    {"To negative", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchToZ(s, -1); }, {1, 2, 3}},
+    {"To zero pair", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchToXY(s, 0); }, {1, 2, 3}},
+    {"By zero", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchByZ(s, 0); }, {1, 2, 3}},
+    {"By zero pair", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchByXZ(s, 0); }, {1, 2, 3}},
+    // Unguarded this would give {1, -1, -6}, which has the right volume but is mirrored.
+    {"By negative pair", {1, 2, 3}, [](const Vec3& s) { return ScaleUtil::StretchByZY(s, -2); }, {1, 2, 3}},
     {"To3D with a pair",
      {1, 2, 3},
      [](const Vec3& s) { return ScaleUtil::StretchTo3D(s, 2, A::XY); },
@@ -82,7 +89,8 @@
     const Vec3 scales[] = {{1, 1, 1}, {2, 0.5f, 3}, {0.3f, 1.7f, 0.9f}};
     const float values[] = {0.2f, 0.7f, 1.5f, 4.0f};
     // Walks the enum by number, so an enumerator added between X and ZY is tested as well. D2 lies
-    // in that range but is no axis to stretch, hence the skip.
+    // in that range but is no axis to stretch, hence the skip; the two tests after this one cover
+    // it.
     for (int axis = static_cast<int>(A::X); axis <= static_cast<int>(A::ZY); ++axis) {
         if (axis == static_cast<int>(A::D2)) continue;
         const auto a = static_cast<A>(axis);
@@ -107,6 +115,40 @@
     }
 }
 
+// Zero and negative input, as a target and as a factor, on every axis. Where the axis does not fit
+// the function either, the answer is the same, so all four functions run for each axis.
+TEST(ScaleUtil, InputOfZeroOrLessLeavesTheScale) {
+    const Vec3 scales[] = {{1, 1, 1}, {2, 0.5f, 3}};
+    const float refused[] = {0.0f, -0.5f, -4.0f};
+    for (int axis = static_cast<int>(A::NONE); axis <= static_cast<int>(A::ZY); ++axis) {
+        const auto a = static_cast<A>(axis);
+        for (const Vec3& s : scales) {
+            for (float v : refused) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << v);
+                EXPECT_EQ(ScaleUtil::StretchTo3D(s, v, a), s);
+                EXPECT_EQ(ScaleUtil::StretchTo2D(s, v, a), s);
+                EXPECT_EQ(ScaleUtil::StretchBy3D(s, v, a), s);
+                EXPECT_EQ(ScaleUtil::StretchBy2D(s, v, a), s);
+            }
+        }
+    }
+}
+
+// A valid value with an axis of the other kind, or with NONE or D2, which are of neither.
+TEST(ScaleUtil, AxisThatDoesNotFitLeavesTheScale) {
+    const Vec3 s{2, 1, 3};  // no component is 1.5, so a stretch by mistake would show
+    for (const A a : {A::NONE, A::D2, A::XY, A::YX, A::XZ, A::ZX, A::YZ, A::ZY}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(a));
+        EXPECT_EQ(ScaleUtil::StretchTo3D(s, 1.5f, a), s);
+        EXPECT_EQ(ScaleUtil::StretchBy3D(s, 1.5f, a), s);
+    }
+    for (const A a : {A::NONE, A::D2, A::X, A::Y, A::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(a));
+        EXPECT_EQ(ScaleUtil::StretchTo2D(s, 1.5f, a), s);
+        EXPECT_EQ(ScaleUtil::StretchBy2D(s, 1.5f, a), s);
+    }
+}
+
 TEST(ScaleUtil, StretchToGivesTheCompensatingValue) {
     // Y set to 4 on a unit cube: the others become 0.5 each; with z locked x alone takes 1 / 4.
     EXPECT_NEAR(ScaleUtil::StretchTo({1, 1, 1}, 4, A::NONE), 0.5f, 1e-6f);
@@ -120,6 +162,20 @@
     t.SetLocalScale({2, 1, 3});
     ScaleUtil::StretchToXY(t, 3);
     ExpectNear(t.LocalScale(), {3, 2.0f / 3.0f, 3}, 1e-5f);
+    // Refused for the value or for the axis: none of these moves the scale set above.
+    const Vec3 stretched = t.LocalScale();
+    ScaleUtil::StretchToY(t, 0);
+    EXPECT_EQ(t.LocalScale(), stretched);
+    ScaleUtil::StretchToZX(t, -1);
+    EXPECT_EQ(t.LocalScale(), stretched);
+    ScaleUtil::StretchTo3D(t, 2, A::XY);
+    EXPECT_EQ(t.LocalScale(), stretched);
+    ScaleUtil::StretchTo2D(t, 2, A::D2);
+    EXPECT_EQ(t.LocalScale(), stretched);
+    ScaleUtil::StretchBy3D(t, 2, A::NONE);
+    EXPECT_EQ(t.LocalScale(), stretched);
+    ScaleUtil::StretchBy2D(t, -2, A::YZ);
+    EXPECT_EQ(t.LocalScale(), stretched);
     ScaleUtil::StretchByX(t, 0);  // a product of zero changes nothing
     ExpectNear(t.LocalScale(), {3, 2.0f / 3.0f, 3}, 1e-5f);
 }
@@ -149,5 +205,32 @@
     ExpectNear(t.LocalScale(), {0.25f, 2, 4}, 1e-5f);  // from the current scale
 }
 
+TEST(ScaleUtil, TweensWithNothingToStretchEndOnTheUnstretchedScale) {
+    platform::World world;
+    platform::Transform& t = world.CreateObject("Box").GetTransform();
+    // Past the 0.5 seconds that each tween lasts.
+    const auto play = [&world] {
+        for (int i = 0; i < 40; ++i)
+            world.Step(1.0f / 60.0f);
+    };
+    // The By form still travels from the current scale to the given one.
+    t.SetLocalScale({5, 5, 5});
+    ScaleUtil::TweenStretchBy(t, {1, 2, 3}, 0, A::Y).SetDuration(0.5f);
+    play();
+    ExpectNear(t.LocalScale(), {1, 2, 3}, 1e-5f);
+    t.SetLocalScale({5, 5, 5});
+    ScaleUtil::TweenStretchBy(t, {1, 2, 3}, -2, A::XY).SetDuration(0.5f);
+    play();
+    ExpectNear(t.LocalScale(), {1, 2, 3}, 1e-5f);
+
+    // The To form starts from the current scale and so stays on it.
+    ScaleUtil::TweenStretchTo(t, 0, A::Z).SetDuration(0.5f);
+    play();
+    ExpectNear(t.LocalScale(), {1, 2, 3}, 1e-5f);
+    ScaleUtil::TweenStretchTo(t, 4, A::NONE).SetDuration(0.5f);
+    play();
+    ExpectNear(t.LocalScale(), {1, 2, 3}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sw::lib
